Creating a vertex array, index array, texture from pixels or shader program under a name that is already registered silently returns the existing object, even when it clearly does not match the request. A caller that reuses a name by mistake then draws with the wrong geometry, picture or shaders and gets no hint why. Please make these create calls report a warning, naming the resource, when the found object visibly differs in size, layout or shaders. The existing object must still be returned, with its reference and purge level handled as today.

`createOrFind` looks the name up first. When `find` returns an object, it raises the purge level and returns that object without calling `make`. That is what makes sharing cheap, but it also means the rest of the caller's arguments are dropped. The comment in that branch says so openly: the data or file arguments are ignored.

That is harmless when both callers mean the same resource. It goes wrong when two callers pick the same name for different things. Suppose one asks for `createVertexArray("hull", a, 8, 24, 1)` and another later asks for `createVertexArray("hull", b, 8, 36, 1)`. Today the second caller receives the array of 24 vertices, with no sign that its own 36 were never stored. The symptom appears much later, as a wrong shape on the screen, far from the call that caused it.

Returning null or creating a second object under the same name would be a harsher answer. Callers take the returned pointer as usable, and a list holding two objects of one name would make lookups ambiguous. So the result stays exactly as it is, and the only new effect is a warning of severity 1. In `engine/result.h` severity 1 is a warning and severity 2 ends the program, so the level matters here.

The check belongs in `createOrFind`, because that is the only place that knows whether the object was found or has just been made. A create function cannot tell from the returned pointer. I therefore give `createOrFind` a second callable, `same`, which receives the found object and says whether it fits the request. It runs only in the found branch, after `raisePurgeLevel`, so a new object is never checked and the count and level handling is untouched.

Not every kind can answer that question. A cube map offers no way to ask which face files it came from, and a texture loaded from a file does not expose its filter or wrap. Materials do have a type code, but the header says a program's factory may map an unknown code to a fallback kind, so comparing codes could warn about a perfectly repeated request. For these kinds I keep the form of `createOrFind` with four arguments, which passes a `same` that always returns true. Their behaviour does not change.

For vertex arrays the vertex count must be equal, but the floats per vertex need more care. `generateNormals` adds three floats behind each vertex, so an array created with 5 floats can legitimately have 8 when the same request comes again. An equality test would warn about that innocent repeat. The header shows nothing that makes a vertex smaller, so I treat only a stride below the requested one as a difference. The cost is that a wider array of the same vertex count passes silently, which I prefer to false warnings.

Index arrays compare the count and the way the indices are drawn. Any layout code other than 0, 1 or 2 draws a triangle list, so layouts 0 and 7 mean the same thing. Comparing `getPrimitiveMode()` with `IndexArray::primitiveModeOf(layout)` respects that, where comparing raw codes would not. With 6 indices registered as layout 0, a request for 6 indices with layout 1 returns the same array as now and also warns, while layout 7 stays quiet.

Textures made from pixels compare width and height. If the first attempt left the texture without a GL object, its id is 0 and its size may never have been set, so a size comparison says nothing about the name. I let that case through without the warning. I do not compare the pixel contents of any kind, nor vertex or index values: that would cost time on each shared lookup, and the sizes already catch the typical collision.

A shader program is identified by its two shaders, and each shader's name is its header text followed by the file path. I can compare that name with the requested pair in place, first the header part with `strncmp` and then the rest with `strcmp`, without building a key or touching the shader list. Calling `shaderFor` for the comparison would be wrong, because it would take references and might compile shaders that nobody uses. Since the found path has never read `header` or the file names, null values there should not start to crash; the comparison counts them as a difference instead.

The message needs the resource's name to be of any use, so it is formatted into a local buffer rather than kept as a constant record. The kind comes first and the name last, so a very long name is cut at its end while the explanation survives. `REPORT` already hands `Report` a function name held in a stack buffer, so `Report` should not keep such pointers after it returns; that is still worth confirming for the text field. I keep `REPORT` in a plain function because the signature of a template instantiated with lambdas would probably give an ugly function name in the log.

Ordinary use should stay quiet. The sprite code, for example, asks for its shared quad as "SpriteVertexArray" with 2 floats and 4 vertices each time, so the found array matches. A mesh file that reuses a mesh name with a different vertex count will now warn, and that is precisely the situation worth hearing about. A create call repeated every frame with mismatched arguments would warn every frame too, but creating resources per frame is unusual enough that I do not add any bookkeeping to suppress repeats.

A test should create "hull" with 24 vertices, ask for it again with 36, and expect the same pointer, a reference count of 2 and a `ReportLastMessage()` that contains "hull". An identical repeat should leave the last message alone, and so should a repeat after `generateNormals`. Similar pairs fit the other kinds: another primitive layout, another picture size, and another fragment file or header for a program. It is also worth checking that the purge level still rises on a mismatched request.

@@ -1,7 +1,8 @@
 /*
  * Holds the one registry: a ResourceList per resource type, the text printer and the screen size.
  * Every create call for a shared resource goes through createOrFind, so asking twice for a name
- * returns the same object with one more reference. Nodes are plainly constructed, not registered,
+ * returns the same object with one more reference; where the kind can tell that the object was made
+ * with other arguments, a warning names it. Nodes are plainly constructed, not registered,
  * and the caller deletes them with deleteNode. Holders give references back through
  * dereferenceResource: at level 0 an object is deleted at zero, and at other levels it only counts
  * down and waits for a purge. List access through listOf before init or after shutdown reports an
@@ -69,24 +70,56 @@
     return registry.lists[type];
 }
 
+// Warns that the object found under the name is not what the caller asked for.
+void warnDifferent(u32 type, const char* name) {
+    // The name stands last, so a long one is cut without losing the rest.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s already exists with other contents and is reused: %s",
+                  kListNames[type], name);
+    const Result different = {1, text};
+    REPORT(different);
+}
+
 // Finds the name (one more reference, purge level raised) or adds the
-// object that make() constructs (count 1).
-template <class T, class Make>
-T* createOrFind(u32 type, const char* name, u32 purgeLevel, Make make) {
+// object that make() constructs (count 1). A found object for which same()
+// is false is returned all the same, with a warning.
+template <class T, class Make, class Same>
+T* createOrFind(u32 type, const char* name, u32 purgeLevel, Make make, Same same) {
     ResourceList* list = listOf(type);
     Resource* found = list->find(name);
     // An existing object is returned without calling make, so the caller's data or file arguments
-    // are ignored.
+    // are at most compared with it, never stored.
     if (found != nullptr) {
         // The level only rises: an existing level 1 asked for with 3 becomes 3, but asked for with
         // 0 it stays 1.
         found->raisePurgeLevel(purgeLevel);
-        return static_cast<T*>(found);
+        T* existing = static_cast<T*>(found);
+        if (!same(existing)) {
+            warnDifferent(type, name);
+        }
+        return existing;
     }
     // make may itself create resources in other lists, as the shader-program lambda does.
     T* created = make();
     list->add(created);
     return created;
+}
+
+// For the kinds that cannot tell what they were made from: any found object will do.
+template <class T, class Make>
+T* createOrFind(u32 type, const char* name, u32 purgeLevel, Make make) {
+    return createOrFind<T>(type, name, purgeLevel, make, [](const T*) { return true; });
+}
+
+// Whether the shader's key is that header followed by that file. Null texts match no shader.
+bool isShaderOf(const Shader* shader, const char* header, const char* file) {
+    if (shader == nullptr || header == nullptr || file == nullptr) {
+        return false;
+    }
+    const char* key = shader->nameText();
+    u32 headerLength = static_cast<u32>(std::strlen(header));
+    return std::strncmp(key, header, headerLength) == 0 &&
+           std::strcmp(key + headerLength, file) == 0;
 }
 
 template <class T> T* findIn(u32 type, const char* name) {
@@ -240,10 +273,15 @@
 
 VertexArray* SceneGraph::createVertexArray(const char* name, const f32* data, u32 floatsPerVertex,
                                            u32 vertexCount, u32 purgeLevel) {
-    // An existing name returns the existing array; data and vertexCount are then ignored.
-    return createOrFind<VertexArray>(kResourceVertexArray, name, purgeLevel, [&] {
-        return new VertexArray(name, data, floatsPerVertex, vertexCount, purgeLevel);
-    });
+    // An existing name returns the existing array; data is then ignored. generateNormals widens
+    // the vertices of an array, so only a narrower vertex than asked for counts as different.
+    return createOrFind<VertexArray>(
+        kResourceVertexArray, name, purgeLevel,
+        [&] { return new VertexArray(name, data, floatsPerVertex, vertexCount, purgeLevel); },
+        [&](const VertexArray* found) {
+            return found->getCount() == vertexCount &&
+                   found->getFloatsPerVertex() >= floatsPerVertex;
+        });
 }
 
 VertexArray* SceneGraph::getVertexArray(const char* name) {
@@ -252,9 +290,14 @@
 
 IndexArray* SceneGraph::createIndexArray(const char* name, const u16* indices, u32 count,
                                          u32 layout, u32 purgeLevel) {
-    return createOrFind<IndexArray>(kResourceIndexArray, name, purgeLevel, [&] {
-        return new IndexArray(name, indices, count, layout, purgeLevel);
-    });
+    // Layouts are compared by what they draw, as every unknown code draws a triangle list.
+    return createOrFind<IndexArray>(
+        kResourceIndexArray, name, purgeLevel,
+        [&] { return new IndexArray(name, indices, count, layout, purgeLevel); },
+        [&](const IndexArray* found) {
+            return found->getCount() == count &&
+                   found->getPrimitiveMode() == IndexArray::primitiveModeOf(layout);
+        });
 }
 
 IndexArray* SceneGraph::getIndexArray(const char* name) {
@@ -272,9 +315,17 @@
 
 Texture* SceneGraph::createTexture(const u8* pixels, const char* name, u32 format, u32 width,
                                    u32 height, bool mipmaps, u32 filter, u32 wrap, u32 purgeLevel) {
-    return createOrFind<Texture>(kResourceTexture, name, purgeLevel, [&] {
-        return new Texture(pixels, name, format, width, height, mipmaps, filter, wrap, purgeLevel);
-    });
+    return createOrFind<Texture>(
+        kResourceTexture, name, purgeLevel,
+        [&] {
+            return new Texture(pixels, name, format, width, height, mipmaps, filter, wrap,
+                               purgeLevel);
+        },
+        // A texture without a GL object has no size to compare.
+        [&](const Texture* found) {
+            return found->getId() == 0 ||
+                   (found->getWidth() == width && found->getHeight() == height);
+        });
 }
 
 Texture* SceneGraph::getTexture(const char* name) {
@@ -308,7 +359,7 @@
 ShaderProgram* SceneGraph::createShaderProgram(const char* name, const char* header,
                                                const char* vertexFile, const char* fragmentFile,
                                                u32 purgeLevel) {
-    return createOrFind<ShaderProgram>(kResourceShaderProgram, name, purgeLevel, [&] {
+    auto make = [&] {
         // Shaders are looked up or made only when the program name is new; each adds one reference
         // that the new program takes.
         Shader* vertex = shaderFor(header, vertexFile, Shader::kVertex, purgeLevel);
@@ -316,7 +367,12 @@
         ShaderProgram* program = new ShaderProgram(name, vertex, fragment, purgeLevel);
         GL_ASSERT();
         return program;
-    });
+    };
+    auto same = [&](const ShaderProgram* found) {
+        return isShaderOf(found->getVertexShader(), header, vertexFile) &&
+               isShaderOf(found->getFragmentShader(), header, fragmentFile);
+    };
+    return createOrFind<ShaderProgram>(kResourceShaderProgram, name, purgeLevel, make, same);
 }
 
 ShaderProgram* SceneGraph::getShaderProgram(const char* name) {
